A mistyped command line gets little help today. An unknown option such as --headles, a stray word such as headless, or a misspelled word for --ads, --consent, --store or --show-ad is refused without pointing at the word that was probably meant. Worse, an option whose value was forgotten takes the next option as that value, so --data-dir --headless treats --headless as the folder. Please have these refusals suggest a close known word after today's wording, and report a missing value when another option's name follows. The --option=value form must still accept such a text.

Parse refuses a name that it finds in neither table with one of two fixed texts: "unknown option" when the name starts with a dash and "unexpected argument" otherwise. Both repeat what was typed and stop there. The person then has to open the help text and compare names by eye, although the program holds the whole list of names at that moment.

The four options that take one word out of a short list have a milder form of the same problem. Their setters return a literal such as "must be accept or decline", which does name the choices. With six ad modes, though, the reader still has to spot that two letters were swapped, and the setter could say so directly.

The forgotten value is the more serious case, because it can pass silently. When there is no inline value and another argument exists, Parse runs value = args[++i] without looking at what that argument is. For --data-dir --headless the setter receives "--headless" as its text, and the loop never sees the flag. A path setter has little reason to object to that text, so the run probably goes on with an oddly named folder and without headless mode.

With --screenshot --frames 60 the present loop hands "--frames" to the setter of --screenshot, and then meets "60" on its own. If the setter takes the text, the error is "unexpected argument '60'", which points at the one part that was typed correctly. Under the new lines the same input gives "--screenshot needs a value before '--frames'", which names the real gap.

For the missing value I want to refuse the next argument only when its name is in one of the two tables. Refusing everything that starts with a dash would be simpler, but it would also change inputs that deserve their present answer. For example, --frames -5 should still reach the setter and get that setter's own reason. A folder whose name merely begins with a dash also stays usable. The price is that a misspelled option right after a value option, as in --data-dir --headles, is still taken as the value.

Somebody may really want a folder called --headless. The inline form covers that, because --data-dir=--headless has its value split off at the first equals sign and the new test on the next argument is not reached. The following argument can carry an inline value as well: --screenshot --frames=60 has to be recognised as an option following. That is why the splitting moves out of the loop into a function that both the loop and the new test use. Its rule stays the same: names without the double dash are not split.

For the suggestions I need a measure of closeness. A prefix test would catch --headles but not --haedless. An edit distance handles both, and I count a swap of two neighbouring characters as one edit, since that is among the most common slips. With plain insert, drop and replace, "sede" would be two edits from "seed", and a word of four letters would have to tolerate half its length to be matched.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters typed and two at most. A word of one or two characters therefore has to match exactly once dashes and case are set aside, so -x does not lead to -h, while --sed may still lead to --seed. When several known words are equally near, the first in the list wins.

Leading dashes and upper case are set aside before the comparison. This makes the stray word headless an exact match for --headless, and it does the same for -help and --help. It also turns --ads Instant into a suggestion of instant. The parser keeps refusing these spellings, since accepting them would widen what the command line allows, and nothing here calls for that.

Take --headles as an example. The present text is "unknown option '--headles'". Under the new lines the bare word is "headles", seven characters, so two edits are allowed; "headless" is one insertion away, and the message becomes "unknown option '--headles'; did you mean --headless?". For --ads instnat the swapped pair costs one edit, and the refusal ends in "late or long; did you mean instant?".

The suggestion goes at the end, so each message still begins with the words it has today, and one without a near match stays identical. The lists for --ads, --consent, --store and --show-ad now come from a helper that joins the words with commas and a final "or". It gives the same sentence as the literals, and the same list feeds the comparison, so the words in the sentence and the words compared cannot drift apart. For --store, the word ask is still refused and is far from all four answers, so it gets no suggestion.

The list of option names is collected from the two tables instead of being written out again. A new row in either table then becomes a possible suggestion, and is recognised after a value option, without another place to maintain. The header declares the error as one line, and the suggestion keeps to that.

Some odd inputs are worth checking. An empty argument or a lone -- has nothing left once the dashes are gone, so it allows no edits and matches nothing. The argument -h=1 stays whole, its bare text has three characters and is two edits from "h", so it keeps the plain text. A value option at the very end still gives "needs a value" with no further words.

Tests should pin down the exact messages for --headles, for the stray word headless, and for one misspelled word of each of the four word options. They should also fix a far-off name such as --bogus, whose text must end after the closing quote. For values, they should cover --data-dir followed by --headless and by --frames=60, the accepted --data-dir=--headless, and --frames -5, which must still be judged by its setter.

@@ -3,7 +3,8 @@
  * in two tables, one for plain flags and one for options with a value, whose setters check the
  * text and store it. The first bad argument ends the parse; rules that involve several options are
  * tested after the loop. The helpers at the top do the checks that several setters or rules share,
- * and report failure by return value.
+ * and report failure by return value; Suggest ends a refusal with the known word that is nearest
+ * to the typed one, if any is near enough.
  */
 #include "app/AppOptions.h"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -67,6 +69,67 @@
     return !host.empty() && host.front() != ':' && host.find('@') == std::string::npos;
 }
 
+// The most edits by which a typed word may miss a known one and still be taken for it.
+constexpr size_t kMaxTypos = 2;
+
+// The text that Suggest compares: without leading dashes and with A to Z in lower case, so that
+// "headless", "-headless" and "--Headless" all equal the bare form of "--headless".
+std::string Bare(const std::string& s) {
+    std::string bare = s.substr(std::min(s.find_first_not_of('-'), s.size()));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many edits turn a into b, where an edit inserts, drops or replaces one character or swaps two
+// neighbours: "sede" is 1 away from "seed".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; above and before
+    // are the rows for i - 1 and i - 2. Only a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of an error text that names the known word nearest to the typed one, or empty text when
+// none is near. One edit is allowed for every three characters typed, up to kMaxTypos, so a word of
+// one or two characters has to match exactly. Of equally near words the first is named.
+std::string Suggest(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string bare = Bare(typed);
+    const std::string* best = nullptr;
+    size_t bestDistance = std::min(bare.size() / 3, kMaxTypos) + 1;
+    for (const std::string& word : known) {
+        const size_t distance = EditDistance(bare, Bare(word));
+        if (distance < bestDistance) {
+            best = &word;
+            bestDistance = distance;
+        }
+    }
+    return best ? fmt::format("; did you mean {}?", *best) : std::string();
+}
+
+// The reason for refusing v where one of a few words is wanted: "must be accept or decline", and
+// the nearest of the words if v looks like a slip.
+std::string MustBeOneOf(const std::vector<std::string>& words, const std::string& v) {
+    std::string why = "must be ";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) why += i + 1 < words.size() ? ", " : " or ";
+        why += words[i];
+    }
+    return why + Suggest(v, words);
+}
+
 // A value option: checks and stores its text, or returns the reason it is bad.
 using Setter = std::function<std::optional<std::string>(AppOptions&, const std::string&)>;
 
@@ -136,13 +199,14 @@
          }},
         {"--ads",
          [](AppOptions& o, const std::string& v) -> std::optional<std::string> {
-             if (!platform::ParseAdMode(v)) return "must be normal, instant, none, fail, late or long";
+             if (!platform::ParseAdMode(v))
+                 return MustBeOneOf({"normal", "instant", "none", "fail", "late", "long"}, v);
              o.ads = v;
              return std::nullopt;
          }},
         {"--consent",
          [](AppOptions& o, const std::string& v) -> std::optional<std::string> {
-             if (!ParseConsentAnswer(v)) return "must be accept or decline";
+             if (!ParseConsentAnswer(v)) return MustBeOneOf({"accept", "decline"}, v);
              o.consent = v;
              return std::nullopt;
          }},
@@ -152,14 +216,15 @@
              // Ask is refused even if the parser yields it, as it is no answer. storeGiven records
              // that one was typed, which lets App show the store card in a window only when none
              // was.
-             if (!answer || *answer == platform::StoreAnswer::Ask) return "must be approve, cancel, fail or pending";
+             if (!answer || *answer == platform::StoreAnswer::Ask)
+                 return MustBeOneOf({"approve", "cancel", "fail", "pending"}, v);
              o.store = v;
              o.storeGiven = true;
              return std::nullopt;
          }},
         {"--show-ad",
          [](AppOptions& o, const std::string& v) -> std::optional<std::string> {
-             if (!AdDemo::IsKind(v)) return "must be interstitial, rewarded or promo";
+             if (!AdDemo::IsKind(v)) return MustBeOneOf({"interstitial", "rewarded", "promo"}, v);
              o.showAd = v;
              return std::nullopt;
          }},
@@ -195,6 +260,37 @@
     return table;
 }
 
+// Every name in the two tables, for Suggest.
+const std::vector<std::string>& OptionNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& row : FlagOptions()) all.push_back(row.first);
+        for (const auto& row : ValueOptions()) all.push_back(row.first);
+        return all;
+    }();
+    return names;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=' only: "--seed=7" becomes "--seed" and "7", and a value may itself contain
+// '='. Names without the double dash are not split, so "-h=1" stays whole and is reported as
+// unknown.
+Argument SplitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether the argument names an option of either table, with or without an inline value.
+bool IsOption(const std::string& arg) {
+    const std::string name = SplitArgument(arg).name;
+    return FlagOptions().contains(name) || ValueOptions().contains(name);
+}
+
 ParsedOptions Fail(std::string why) { return {std::nullopt, std::move(why)}; }
 
 }  // namespace
@@ -204,15 +300,7 @@
 ParsedOptions AppOptions::Parse(const std::vector<std::string>& args) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Splits at the first '=' only: "--seed=7" becomes "--seed" and "7", and a value may
-        // itself contain '='. Names without the double dash are not split, so "-h=1" stays whole
-        // and is reported as unknown.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        const auto [name, inlineValue] = SplitArgument(args[i]);
         if (auto f = FlagOptions().find(name); f != FlagOptions().end()) {
             if (inlineValue) return Fail(fmt::format("{} takes no value", name));
             o.*(f->second) = true;
@@ -220,16 +308,18 @@
         }
         auto v = ValueOptions().find(name);
         if (v == ValueOptions().end()) {
-            if (name.rfind("-", 0) == 0) return Fail(fmt::format("unknown option '{}'", name));
-            return Fail(fmt::format("unexpected argument '{}'", name));
+            const char* what = name.rfind("-", 0) == 0 ? "unknown option" : "unexpected argument";
+            return Fail(fmt::format("{} '{}'{}", what, name, Suggest(name, OptionNames())));
         }
         std::string value;
         // An inline value counts even when it is empty, so "--seed=" goes to the setter as empty
-        // text and doesn't take the next argument. Otherwise ++i consumes the next argument, which
-        // keeps the loop from reading it as an option.
+        // text and doesn't take the next argument. Otherwise the next argument is the value, and
+        // ++i keeps the loop from reading it again. If it names an option, the value was forgotten;
+        // a value that really reads like one can be given inline, as in "--data-dir=--headless".
         if (inlineValue) value = *inlineValue;
-        else if (i + 1 < args.size()) value = args[++i];
-        else return Fail(fmt::format("{} needs a value", name));
+        else if (i + 1 >= args.size()) return Fail(fmt::format("{} needs a value", name));
+        else if (IsOption(args[i + 1])) return Fail(fmt::format("{} needs a value before '{}'", name, args[i + 1]));
+        else value = args[++i];
         if (auto why = v->second(o, value)) return Fail(fmt::format("{} '{}' {}", name, value, *why));
     }
     // Help comes before the combination rules, so it is still shown when the other options don't
